Capturing the smart shapes of a document first takes a copy of all its records, including one link record per entry, although only four kinds of record matter. On a long score, nearly all of that copying is wasted. Installing shapes has a smaller form of the same problem: looking for a free index copies out each record it finds in the way.

Both should read the stored records where they are, so that their cost follows the number of shapes and assignments, not the size of the score. The captured shapes, their order and the installed records must stay exactly as they are today.

The cost comes from the constructor of `ShapeRecords`. It loops over `fs::AllRecords()`, which returns a vector of `Record` by value, and each `Record` owns its bytes in a vector of its own. The loop then keeps only records of four tags: the shape records, the measure assignments, the center shapes and the entry marks. Everything else is allocated, copied, compared against four tags and thrown away.

That matters because of what a document contains. The declaration of `AllRecords` says that the 'eteE' records are included, and the store keeps one of those per entry, which can mean hundreds of thousands in a large score. A score with three slurs therefore pays for a copy of its whole contents to find a handful of records. `CaptureSmartShapes` fills `doc.smartShapes` when a score document is read back, so this probably happens on every save.

The tool for doing better is already in use. `DropShapesOnEntriesGone` and `UnreadShapeRecords` both walk the shape records through `RecordStore::ForEachOf`, which visits one tag in key order and passes a `RecordBytes` view of the stored bytes. Capture should work the same way, with one walk for each tag it really needs.

`FreeIncis::Take` has the small version of the problem. It tests whether an index is taken with `fs::GetRecord`, whose result is an optional vector, so each occupied index costs an allocation and a copy that only serves as a yes or no. `RecordStore::Find` answers the same question with a view. I decode the key with `DecodeKey` and `KeyShapeOf`, as `ShapeRecordGone` does, so the lookup does not depend on any guess about how a tag's key maps onto group, sub and index. `Take` still returns the first free index: if measure 3 already holds assignments at 0 and 1, the next one gets 2 before and after.

For the assignments I considered asking the store directly for each shape and each measure, with no gathering at all. The existing comment explains why that is a bad trade: a shape's assignments have to be found without passing over those of the other shapes in the same measure. Scanning a measure's list once per shape is quadratic when many shapes share the measure. So I still gather the measure assignments and entry marks once, but from their own tags and into flat sorted vectors in place of a map of vectors and a set.

Sorting the measure assignments by shape, then measure, then center number puts everything about one shape side by side. Take shape 7 spanning measures 2 to 4. Its entries are (7, 2, 0), (7, 3, 1) and (7, 4, 0). The present code performs three map lookups and inspects three small vectors. The new code makes one `lower_bound` to (7, 2) and then steps forward, comparing each entry with the one expected for that measure.

The present rule demands exactly one assignment per spanned measure, and the walk has to keep that. A second assignment of shape 7 in measure 3 makes the comparison for measure 4 fail, because the next entry still says measure 3. A second one in measure 4 would slip past the loop, so after it I check that the next entry is not again shape 7 in the last measure. Assignments outside the span are ignored today and stay ignored, since the search starts at the first measure and the final check looks only at the last.

The search key needs care. A center number is a signed 16-bit field, so a damaged assignment could carry a negative one. If I searched from center 0, such an entry would sort before the starting point and be skipped, and a shape with one good and one damaged assignment in its first measure would suddenly pass. Starting from `INT16_MIN` keeps that entry in view, and the comparison rejects the shape as the present size check does.

Center shapes do not need gathering. Each is addressed by shape number and center number at index 0, so `Find` with that key answers the question in one search. For shape 7 the only inner measure is 3, which asks for center 1 of shape 7, the same pair that the present code looks up in its `centers` set.

Two helpers follow from this. `BodyOf` now takes a `RecordBytes`, which the vectors of its other callers convert to, so one version serves stored and owned bytes, and short records still read as followed by zeros. `ForEachShapeRecord` holds the rule that a shape's record is the one at sub 0 and index 0. Capture needs that rule, and `DropShapesOnEntriesGone` and `UnreadShapeRecords` each spell it out themselves today, so all three now share it. The helper does not filter on length, because `UnreadShapeRecords` also passes on records of another size. Capture checks for the full size itself.

The tests on a single shape move out of the loop in `CaptureSmartShapes` into `ReadableShape`, which returns an optional. Inside a visitor lambda there is no `continue`, and one function that says whether a record reads as a readable shape is clearer than a string of early returns mixed with the walk. The conditions stay the same: staves at least 1, measures in order and inside the score, matching assignments, and for an entry-attached shape both ends readable and marked.

Order and lifetime both hold. The present loop iterates a `std::map` by shape number, and `ForEachOf` visits keys in order, so the output is still sorted by number. The views are only valid while the record is unchanged, but capture writes nothing, and each shape record is copied into an `EDTSmartShapeNative` before it is examined. `FreeIncis` keeps a reference to the store while installing writes to it, yet it holds no view from one call to the next. Since `FindEntry` is a read-only question, asking it during the walk is safe as well.

A document without any shape record now returns an empty vector at once, which is also what the present code yields after its full pass. Leftover assignments without a shape have no effect in either version, because only shape records start a result.

Tests should pin the results rather than the speed. Capture right after an install should return the same shapes in number order, including one that spans several measures and one attached to entries. A shape should be left out when it has a duplicate assignment in its first, an inner or its last measure, a wrong or negative center number, a missing center shape or a missing entry mark. An extra assignment outside the span should change nothing. On the installing side, a measure holding records at indexes 0 and 2 should receive the next two at 1 and 3.

@@ -2,6 +2,7 @@
 #include "score_document_shapes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,12 @@
   return bytes;
 }
 
+// The body of a record, from its bytes in the store or from a copy of them;
+// a record shorter than the body reads as followed by zeros.
 template <typename Body>
-Body BodyOf(const std::vector<uint8_t>& bytes) {
+Body BodyOf(fs::detail::RecordBytes bytes) {
   Body body{};
-  std::memcpy(&body, bytes.data(), std::min(bytes.size(), sizeof body));
+  std::memcpy(&body, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof body));
   return body;
 }
 
@@ -66,16 +69,22 @@
 // the same however many others share its measure or entry.
 class FreeIncis {
  public:
-  explicit FreeIncis(EXTAG tag) : tag_(tag) {}
+  FreeIncis(const fs::detail::RecordStore& store, EXTAG tag) : store_(store), tag_(tag) {}
   // The inci the next record of `list` takes; `key(inci)` is its key.
   template <typename KeyOf>
   int16_t Take(int64_t list, KeyOf key) {
     int16_t& next = next_[list];  // 0 for a list not met yet
-    while (fs::GetRecord(tag_, key(next))) ++next;
+    while (Held(key(next))) ++next;
     return next++;
   }
 
  private:
+  // Whether a record stands at the key: asked of the store, nothing copied.
+  bool Held(const EDataID& key) const {
+    return store_.Find(tag_, fs::detail::DecodeKey(fs::detail::KeyShapeOf(tag_), key)).has_value();
+  }
+
+  const fs::detail::RecordStore& store_;
   EXTAG tag_;
   std::unordered_map<int64_t, int16_t> next_;
 };
@@ -95,47 +104,69 @@
   fs::PutRecord(kTagSmartShapeEntMark, fs::EntryDetailKey(entry, inci), BytesOf(mark));
 }
 
-// The document's smart-shape records and assignments, gathered once.
-// The assignments are kept by measure or entry and shape, so that a shape's
-// are found without passing over those of the other shapes there.
-struct ShapeRecords {
-  std::map<int, EDTSmartShapeNative> shapes;  // number -> record (inci 0, full size)
-  // (measure, shape number) -> the center shape of each of its 'otMx' there
-  std::map<std::pair<int, int>, std::vector<int>> marks;
-  std::set<std::pair<int, int>> centers;        // (shape, center-shape number) at inci 0
-  std::set<std::pair<int32_t, int>> entryMarks;  // (entry, shape number) of each 'edEx'
-
-  ShapeRecords() {
-    for (const fs::Record& rec : fs::AllRecords()) {
-      if (rec.tag == kTagSmartShape && rec.key.other.inci == 0 && rec.bytes.size() == sizeof(EDTSmartShapeNative)) {
-        shapes[rec.key.other.cmper] = BodyOf<EDTSmartShapeNative>(rec.bytes);
-      } else if (rec.tag == kTagSmartShapeMeasMark) {
-        const auto mark = BodyOf<EDTSmartShapeMeasMarkNative>(rec.bytes);
-        marks[{rec.key.other.cmper, static_cast<uint16_t>(mark.shape)}].push_back(mark.centerShape);
-      } else if (rec.tag == kTagCenterShape && rec.key.detail.inci == 0) {
-        centers.insert({rec.key.detail.cmper1, rec.key.detail.cmper2});
-      } else if (rec.tag == kTagSmartShapeEntMark) {
-        entryMarks.insert({rec.key.entryDetail.entryNumber,
-                           static_cast<uint16_t>(BodyOf<EDTSmartShapeEntMarkNative>(rec.bytes).shape)});
-      }
-    }
+// Calls visit(number, bytes) for every shape's record ('O\x08Sx' at inci 0)
+// of the store, of whatever length, in number order; the bytes are read
+// where they are.
+template <typename Visit>
+void ForEachShapeRecord(const fs::detail::RecordStore& store, Visit visit) {
+  store.ForEachOf(kTagSmartShape, [&visit](const fs::detail::StoreKey& key, fs::detail::RecordBytes bytes) {
+    if (key.sub == 0 && key.index == 0) visit(static_cast<int>(key.group), bytes);
+  });
+}
+
+// The assignments of the document's smart shapes, gathered once from their
+// own tags: the rest of the document is not looked at. They are sorted so
+// that a shape's are found without passing over those of the other shapes
+// in its measures or on its entries.
+class ShapeAssignments {
+ public:
+  explicit ShapeAssignments(const fs::detail::RecordStore& store) : store_(store) {
+    store.ForEachOf(kTagSmartShapeMeasMark, [this](const fs::detail::StoreKey& key, fs::detail::RecordBytes bytes) {
+      const auto mark = BodyOf<EDTSmartShapeMeasMarkNative>(bytes);
+      measureMarks_.push_back({static_cast<uint16_t>(mark.shape), static_cast<int>(key.group), mark.centerShape});
+    });
+    std::sort(measureMarks_.begin(), measureMarks_.end());
+    store.ForEachOf(kTagSmartShapeEntMark, [this](const fs::detail::StoreKey& key, fs::detail::RecordBytes bytes) {
+      const auto mark = BodyOf<EDTSmartShapeEntMarkNative>(bytes);
+      entryMarks_.emplace_back(static_cast<int32_t>(key.group), static_cast<uint16_t>(mark.shape));
+    });
+    std::sort(entryMarks_.begin(), entryMarks_.end());
   }
 
   // Every spanned measure holds one assignment of the shape, with the center
   // shapes 1, 2 ... of its inner measures, as installing makes them.
   bool MeasureMarksMatch(int number, int first, int last) const {
+    // The shape's assignments from its first measure on, one measure after
+    // the other: a second one in a measure stands where the next measure's
+    // should. From the lowest center number there is, so that none is missed.
+    auto mark = std::lower_bound(measureMarks_.begin(), measureMarks_.end(), MeasureMark{number, first, INT16_MIN});
     int center = 0;
-    for (int m = first; m <= last; ++m) {
+    for (int m = first; m <= last; ++m, ++mark) {
       const bool inner = m != first && m != last;
       const int expected = inner ? ++center : 0;
-      auto found = marks.find({m, number});
-      if (found == marks.end() || found->second.size() != 1 || found->second.front() != expected) return false;
-      if (inner && centers.count({number, expected}) == 0) return false;
-    }
-    return true;
-  }
-
-  bool EntryMarked(int32_t entry, int number) const { return entryMarks.count({entry, number}) != 0; }
+      if (mark == measureMarks_.end() || *mark != MeasureMark{number, m, expected}) return false;
+      if (inner && !store_.Find(kTagCenterShape, {number, expected, 0})) return false;
+    }
+    // A second assignment in the last measure would come next.
+    return mark == measureMarks_.end() || mark->shape != number || mark->measure != last;
+  }
+
+  bool EntryMarked(int32_t entry, int number) const {
+    return std::binary_search(entryMarks_.begin(), entryMarks_.end(), std::make_pair(entry, number));
+  }
+
+ private:
+  // One 'otMx', in the order the assignments are sorted by.
+  struct MeasureMark {
+    int shape = 0;
+    int measure = 0;
+    int center = 0;  // its center shape, 0 for none
+    auto operator<=>(const MeasureMark&) const = default;
+  };
+
+  const fs::detail::RecordStore& store_;  // asked for the center shapes
+  std::vector<MeasureMark> measureMarks_;
+  std::vector<std::pair<int32_t, int>> entryMarks_;  // (entry, shape number) of each 'edEx'
 };
 
 // The end's entry in the document's numbering, when it stands in the end's cell.
@@ -148,11 +179,35 @@
   return number->second;
 }
 
+// The shape of a full record as a readable one, its entries renumbered;
+// nothing when its ends do not lie in the score or its assignments are not
+// those that installing makes.
+std::optional<SmartShape> ReadableShape(int number, const EDTSmartShapeNative& rec, int measures,
+                                        const ShapeAssignments& assigned, const Renumbering& renumber) {
+  SmartShape s = ShapeOfRecord(number, rec);
+  if (s.start.staff < 1 || s.end.staff < 1 || s.start.measure < 1 || s.start.measure > s.end.measure ||
+      s.end.measure > measures) {
+    return std::nullopt;
+  }
+  if (!assigned.MeasureMarksMatch(number, s.start.measure, s.end.measure)) return std::nullopt;
+  if (!s.entryAttached) return s;
+  const auto start = ReadableEntry(rec.start.endPoint, renumber);
+  const auto end = ReadableEntry(rec.end.endPoint, renumber);
+  if (!start || !end || !assigned.EntryMarked(rec.start.endPoint.GetEntryNum(), number) ||
+      !assigned.EntryMarked(rec.end.endPoint.GetEntryNum(), number)) {
+    return std::nullopt;
+  }
+  s.start.position = *start;
+  s.end.position = *end;
+  return s;
+}
+
 }  // namespace
 
 void InstallSmartShapes(const std::vector<SmartShape>& shapes) {
-  FreeIncis measureMarks(kTagSmartShapeMeasMark);
-  FreeIncis entryMarks(kTagSmartShapeEntMark);
+  const fs::detail::RecordStore& store = fs::detail::Current().data.records;
+  FreeIncis measureMarks(store, kTagSmartShapeMeasMark);
+  FreeIncis entryMarks(store, kTagSmartShapeEntMark);
   for (const SmartShape& s : shapes) {
     if (s.entryAttached) {
       CheckEntryEnd(s, s.start, "start");
@@ -199,28 +254,16 @@
 }
 
 std::vector<SmartShape> CaptureSmartShapes(const Renumbering& renumber) {
-  const ShapeRecords records;
+  const fs::detail::RecordStore& store = fs::detail::Current().data.records;
+  std::vector<SmartShape> out;
+  if (!store.HoldsAny(kTagSmartShape)) return out;
+  const ShapeAssignments assigned(store);
   const int measures = fs::MeasureCount();
-  std::vector<SmartShape> out;
-  for (const auto& [number, rec] : records.shapes) {
-    SmartShape s = ShapeOfRecord(number, rec);
-    if (s.start.staff < 1 || s.end.staff < 1 || s.start.measure < 1 || s.start.measure > s.end.measure ||
-        s.end.measure > measures) {
-      continue;
-    }
-    if (!records.MeasureMarksMatch(number, s.start.measure, s.end.measure)) continue;
-    if (s.entryAttached) {
-      auto start = ReadableEntry(rec.start.endPoint, renumber);
-      auto end = ReadableEntry(rec.end.endPoint, renumber);
-      if (!start || !end || !records.EntryMarked(rec.start.endPoint.GetEntryNum(), number) ||
-          !records.EntryMarked(rec.end.endPoint.GetEntryNum(), number)) {
-        continue;
-      }
-      s.start.position = *start;
-      s.end.position = *end;
-    }
-    out.push_back(s);
-  }
+  ForEachShapeRecord(store, [&](int number, fs::detail::RecordBytes bytes) {
+    if (bytes.size() != sizeof(EDTSmartShapeNative)) return;
+    const auto rec = BodyOf<EDTSmartShapeNative>(bytes);
+    if (auto shape = ReadableShape(number, rec, measures, assigned, renumber)) out.push_back(std::move(*shape));
+  });
   return out;
 }
 
@@ -230,8 +273,7 @@
 // at its start or end an entry that `held` says no cell holds.
 bool OnEntryGone(fs::detail::RecordBytes bytes, const EntryHeld& held) {
   if (bytes.size() != sizeof(EDTSmartShapeNative)) return false;
-  EDTSmartShapeNative shape{};
-  std::memcpy(&shape, bytes.data(), sizeof shape);
+  const auto shape = BodyOf<EDTSmartShapeNative>(bytes);
   if ((shape.flags2 & kShapeEntryAttached) == 0) return false;
   return !held(shape.start.endPoint.GetEntryNum()) || !held(shape.end.endPoint.GetEntryNum());
 }
@@ -336,8 +378,8 @@
   // to drop.
   const EntryHeld held = [&data](int32_t entry) { return data.pool.CellOf(entry).has_value(); };
   std::set<int> gone;
-  data.records.ForEachOf(kTagSmartShape, [&](const fs::detail::StoreKey& key, fs::detail::RecordBytes bytes) {
-    if (key.sub == 0 && key.index == 0 && OnEntryGone(bytes, held)) gone.insert(static_cast<int>(key.group));
+  ForEachShapeRecord(data.records, [&](int number, fs::detail::RecordBytes bytes) {
+    if (OnEntryGone(bytes, held)) gone.insert(number);
   });
   if (gone.empty()) return;
   for (const EXTAG tag : {kTagSmartShape, kTagCenterShape, kTagSmartShapeMeasMark, kTagSmartShapeEntMark})
@@ -352,9 +394,8 @@
   if (!data.records.HoldsAny(kTagSmartShape)) return out;
   std::set<int> read;
   for (const SmartShape& s : readable) read.insert(s.number);
-  data.records.ForEachOf(kTagSmartShape, [&](const fs::detail::StoreKey& key, fs::detail::RecordBytes bytes) {
-    const auto number = static_cast<int>(key.group);
-    if (key.sub != 0 || key.index != 0 || read.contains(number) || OnEntryGone(bytes, held)) return;
+  ForEachShapeRecord(data.records, [&](int number, fs::detail::RecordBytes bytes) {
+    if (read.contains(number) || OnEntryGone(bytes, held)) return;
     out.push_back({kTagSmartShape, fs::OtherKey(static_cast<uint16_t>(number)),
                    std::vector<uint8_t>(bytes.begin(), bytes.end())});
   });
